Accented letters can reach the log in decomposed form, as a plain letter followed by a combining mark; some systems store file names this way. Today "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter and the single-code-point form converts correctly. Names in the log are then wrong and hard to search for. A letter followed by a combining mark should give the one Windows-1252 character that the pair stands for, where the code page has one. A mark that forms no such character should still become "?".

The conversion in `toWindows1252` decodes one UTF-8 sequence per turn and passes the resulting code point to `windows1252`, which knows nothing about what came before it. That suits precomposed text, where each visible character is one code point. It fails for decomposed text, where an accented letter is a base letter followed by a separate combining mark. The mark has no place of its own in Windows-1252, so the letter loses its accent and a question mark follows it.

Take "é" in both forms. As C3 A9 it decodes to 0xE9, which lies between 0xA0 and 0xFF and is written as that byte. As 65 CC 81 it decodes to 'e' and then U+0301. The second code point is neither below 0x80 nor in the range from 0xA0 to 0xFF, and `kHighControls` does not hold it, so `windows1252` returns '?' and the output is "e?". Both inputs are valid UTF-8 for the same character. This matters in practice because the program logs names of archive members, and a name can carry whichever form the system that created it preferred.

The cause is the missing look at the neighbouring character, so that is where I want to fix it. The letter is already in `out` when its mark arrives, as the last byte. I can therefore replace that byte instead of reading ahead in the input. Reading ahead would mean decoding a second sequence inside the turn and repeating the validity checks there. Working on `out.back()` needs no extra state and leaves the decoder as it is.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and most of its results have no byte in this code page. A small table is enough: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the ASCII letters it can follow and the matching Windows-1252 bytes. I store the results as bytes because the table's only purpose is to produce output. Hex escapes also keep them independent of how an editor normalises accented letters in the source, which would be an awkward failure for this table in particular.

Looking at an output byte instead of a code point is safe because the table's letters are all ASCII. `windows1252` returns a byte below 0x80 for the code point of the same value, and otherwise a high byte or '?', which is not among the letters. So a match on the last byte means that this very letter was just written. A mark at the start of the text has nothing before it, and calling `back()` on an empty string is undefined, so the loop has to test `out.empty()` first.

Where no pair matches, the code falls through to `windows1252` and the mark becomes '?' as it does now. "x" followed by U+0301 stays "x?", and a mark after a space stays a question mark. With two marks on one letter, the first one may join and the second does not: 'e', U+0302, U+0301 gives "e??" today and will give byte 0xEA followed by '?'. That keeps as much of the letter as the code page can express. An undecodable byte takes the `continue` before this point, so its handling does not change.

The visible effect for a caller is that the returned string is one byte shorter for each joined pair, and that the accent survives. The comment above the loop describes one sequence giving one byte, so it needs a sentence on joining, with the same letter as its example.

A test should pin that 65 CC 81 and C3 A9 both give the single byte 0xE9. It should also cover a result from the 0x80 to 0x9F range, such as 'Z' with U+030C giving 0x8E, since those values are the easiest to get wrong in the table. The remaining cases are a mark as the first character, a mark after a letter it does not fit, and two marks in a row. Checking every pair in the table against its precomposed form would catch a misplaced byte.

@@ -27,6 +27,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the letters it can follow. The byte at the same place in `joined` is the
+// Windows-1252 character for the letter and the mark together.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the pairs that the code
+// page has as one character.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 char windows1252(char32_t code) {
   // Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte; the rest are looked
   // up in the table, whose zero entries never match because code 0 returns at the first test.
@@ -37,13 +57,28 @@
   return '?';
 }
 
+// Joins a combining mark to `last`, the byte written before it. False, with `last` unchanged, when
+// `code` is no such mark or the code page lacks the pair.
+bool joinAccent(char& last, char32_t code) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != code) continue;
+    std::size_t at = accent.letters.find(last);
+    if (at == std::string_view::npos) return false;
+    last = accent.joined[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string toWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   // Decodes one UTF-8 sequence per turn. For example, 'é' is C3 A9: lead C3 gives length 2 and
-  // 0x03, the next byte adds 0x29, so the code is 0xE9 and is written as byte 0xE9.
+  // 0x03, the next byte adds 0x29, so the code is 0xE9 and is written as byte 0xE9. A combining
+  // mark changes the letter already written where the code page has the pair: 'e' and then CC 81
+  // (U+0301) also give the single byte 0xE9.
   for (std::size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     int length = lead < 0x80           ? 1
@@ -68,7 +103,7 @@
       ++i;
       continue;
     }
-    out += windows1252(code);
+    if (out.empty() || !joinAccent(out.back(), code)) out += windows1252(code);
     i += length;
   }
   return out;
